Make it simpler to find the earliest failing picture when the pictures are drawn on several threads. Today each share of the work reports an index together with a text. A share without problems has to report an index one past the last picture, so that it sorts behind the real failures. Whoever changes this code has to keep that convention and the pair ordering in mind, although the question is only which picture failed first. The reported problem, its wording and the point at which a share stops drawing should stay as they are.

Each worker runs draw_share over every stride-th picture and returns a pair of an index and a text. A failure gives the index of the failing picture and a message. A share that gets through all its pictures returns names.size() with an empty text. draw_pictures stores these pairs in results, one per worker, and takes the smallest with std::min_element. The outcome is correct, but it rests on two rules that are only explained in comments: names.size() is larger than any real index, and pairs compare by their first member before the text is considered.

Those rules exist because the results are kept per worker, while the question is about pictures. A worker's position in results says nothing about which of its pictures failed, so the index has to travel with the text, and success then needs an artificial index of its own. If the messages are kept per picture instead, the position in the vector is the index. An empty text already means success in the return value of draw_pictures, so the same meaning can serve for each picture.

I therefore give draw_share a reference to a vector named problems that has one element for each name. On a failure it writes the message to problems[i] and returns, and otherwise it leaves the element empty. draw_pictures joins the threads, walks problems from the front and returns the first text that is not empty, or an empty text if there is none. Vector order is picture order, so no comparison of indices remains.

I considered a small struct with named members in place of the pair. It would read better than first and second, but it would still need the artificial index for success and a comparison to go with it. Returning an optional pair would remove the artificial index, yet draw_pictures would then have to skip the empty results before comparing the others. The cost of my choice is one mostly empty string per picture, which is negligible beside drawing that picture. The two failure checks inside the try block also grow from one line to a braced block each, which I accept because each one now says plainly where the message goes.

The threading argument has to be checked again, because several workers now write into a vector that they all share by reference. The vector gets its full size before the first thread starts and is not resized afterwards. Worker w touches only the indices w, w + workers, w + 2 * workers and so on, so no two workers write the same element. Different elements of a std::vector of strings can be written concurrently without a lock, and the elements are read only after all the joins. The comment above the vector has to describe this new division.

As an example, take 8 workers and a list of more than 40 pictures, where pictures 12 and 40 have no painter. Worker 4 draws picture 4 and fails at 12, and worker 0 fails at 40. At present results[4] holds index 12 with its message, results[0] holds index 40 with its message, and the other six pairs hold names.size() with an empty text, so the minimum is the pair for 12. With the new lines problems[12] and problems[40] hold the two messages, and the walk from the front meets the one for 12 first. The returned text is the same, namely that no painter draws that picture.

The boundary cases also agree. If nothing fails, all the present pairs are equal and carry an empty text, while in the new form every element is empty and the function returns an empty text. If there are fewer names than workers, some loops never run and simply write nothing. A share must still stop at its first failure, so every place that stores a message returns straight afterwards, including the catch block. Otherwise a failing run would go on to draw and save pictures that it skips today.

A test should pin down that the earliest picture wins when two different workers fail, especially when the later picture belongs to the lower-numbered worker, as in the example. It should also cover a run without failures, and the three message forms for a missing painter, a failed save and an exception. The caller of draw_pictures needs no change, because the function still returns a text and still sets count to names.size() before it returns.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Draws every `stride`-th picture from `first` on; returns the first problem
-// with the index of the picture it concerns, or an empty problem.
-std::pair<std::size_t, std::string> draw_share(const std::vector<std::string>& names, const std::string& folder,
-                                               std::size_t first, std::size_t stride) {
+// Draws every `stride`-th picture from `first` on and stops at the first
+// problem, which it writes to the element of `problems` that has the same
+// index as the picture. The other elements are left alone.
+void draw_share(const std::vector<std::string>& names, const std::string& folder,
+                std::size_t first, std::size_t stride, std::vector<std::string>& problems) {
   art::gen::Fonts fonts(art::gen::Face{QM_GENERATOR_FONT});
   // With 8 workers, worker 1 takes pictures 1, 9, 17 and so on, so no picture is drawn twice. The
   // index only rises, so the first problem met is also the earliest one of this share.
@@ -36,19 +37,23 @@
     try {
       art::gen::Numbers numbers;
       const art::gen::Painter* painter = art::gen::find_painter(name, numbers);
-      if (!painter) return {i, "no painter draws \"" + name + "\""};
+      if (!painter) {
+        problems[i] = "no painter draws \"" + name + "\"";
+        return;
+      }
       art::PictureSize size = *art::picture_size(name);
       art::gen::Canvas canvas(static_cast<int>(size.width), static_cast<int>(size.height), fonts);
       painter->paint(canvas, numbers);
       std::string error;
-      if (!canvas.save_png(folder + "/" + name, error)) return {i, "cannot save \"" + name + "\": " + error};
+      if (!canvas.save_png(folder + "/" + name, error)) {
+        problems[i] = "cannot save \"" + name + "\": " + error;
+        return;
+      }
     } catch (const std::exception& e) {
-      return {i, "\"" + name + "\": " + e.what()};
+      problems[i] = "\"" + name + "\": " + e.what();
+      return;
     }
   }
-  // The number of names is larger than any real index, so a share without problems sorts behind
-  // each share that has one.
-  return {names.size(), {}};
 }
 
 // Pictures are independent, so they are drawn on several threads; each thread
@@ -58,21 +63,23 @@
   // hardware_concurrency may return 0 when the number is unknown; the clamp then still gives one
   // worker.
   std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  // Sized before the threads start and not resized afterwards. Each worker writes only its own
-  // element, so no lock is needed.
-  std::vector<std::pair<std::size_t, std::string>> results(workers);
+  // One element per picture, empty unless that picture failed. Sized before the threads start and
+  // not resized afterwards. Each worker writes only the elements of its own pictures, so no lock
+  // is needed.
+  std::vector<std::string> problems(names.size());
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w) {
     // The worker's number is captured by value because the loop goes on changing it. The rest is
     // captured by reference and stays alive until the joins below.
-    threads.emplace_back([&, w] { results[w] = draw_share(names, folder, w, workers); });
+    threads.emplace_back([&, w] { draw_share(names, folder, w, workers, problems); });
   }
   for (std::thread& t : threads) t.join();
-  // Pairs compare by index first, so a problem at picture 12 wins over one at 40. If no share
-  // failed, the smallest pair holds an empty text, which means success.
-  auto first_problem = std::min_element(results.begin(), results.end());
   count = names.size();
-  return first_problem->second;
+  // The elements are in picture order, so a problem at picture 12 wins over one at 40.
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Returns an empty text on success, otherwise the first problem. The fonts are checked before
